When the serial port fails to open or refuses a setting, the debug console says too little. Opening prints one result number that several causes share. A bad BUFSIZE, a refused speed or handshake, a DTR failure and a failed input count print nothing. With serial debugging on, the console should name the cause in these cases. A refused handshake is also kept as if it were in force, so a later speed change sends it again and can be refused for it. The earlier handshake should stay in force and be what callers read back. Result codes and the existing console line stay as they are.

I start with what Open tells someone who has serial debugging on. It prints the port name and "Initialization error" with the mapped result, and nothing else. The mapping is lossy: errors 5 and 2404 both become kSrvErrPortInUse, errors 8 and 14 both become kSrvErrNoMemory, and anything else becomes kSrvErrPortNotInstalled. The Windows error number, which would tell access denied from a port already in use, is dropped at that point.

kSrvErrPortNotInstalled is the vaguest of the three. It covers a missing PORT key, a COM name without an entry in the [Ports] section of the INI file, and a device path that does not exist. SerialPortPath returns an empty string for an unknown name, so the code can tell the second case from the third, but it does not say which one happened. The remedy differs for each: set a key, add a mapping, or look at the device.

Take PORT set to COM5 with no mapping. Today the console gets "Initialization error" and the number of kSrvErrPortNotInstalled, which is 1058. With the new lines that same line still appears, followed by one saying that the name has no entry in [Ports]. If COM5 maps to /dev/ttyS4 and the open is denied with error 5, the first line carries 1057, and the second says that /dev/ttyS4 cannot be opened, with "access denied (error 5)".

I keep the first line exactly as it is and print the detail after it, rather than rewording it. Someone may search logs for that text, and the result number is still useful because it is the code that travels up to the caller. The words for the error numbers come from a small switch that falls back to "system error", and the number is always printed beside them, so an unexpected value is not hidden.

Further down in Open, a BUFSIZE of 0 or less returns kSrvErrNoMemory without a word. That code is misleading, because no allocation has failed. I leave the code alone, since callers may depend on it, and print the key with its value instead. With BUFSIZE 0 the caller gets the same result as before, and the console now points at the setting.

The line settings are the next silent area. ApplyLine sends the speed and the flow control in one SerialConfigure call and returns kSrvErrNotConfigured if the port refuses. Because they go together, a call that sets the speed can fail on account of the flow control, and the reverse. That is why I report inside ApplyLine and name the baud rate, the CTS flow and the XON/XOFF state together. A message in SetSpeed that blamed only the speed could be wrong.

I do not print errno there. The header of the platform layer promises that errno is kept only for SerialRead and SerialWrite. For SerialConfigure and SerialSetDtr it promises just a false result, so an errno printed after them might belong to some other call. Naming what was sent is less specific, but it is reliably true.

SetHandshake has a weakness that goes beyond messages. It stores the new mode in handshake_ and xonXoff_, calls ApplyLine, and on refusal returns with the refused values still stored. ApplyLine builds every later configuration from those members, so the refused handshake goes to the port again with the next speed change.

Suppose HWHS is 1 and the port takes speeds but not CTS flow. Open first sets mode 0, which is accepted, then mode 1, which is refused, and goes on. Today handshake_ is left at 1, so SetSpeed(19200) sends 19200 baud with CTS flow on and is refused too, although the speed is fine. With the new lines handshake_ returns to 0, and the same call sends 19200 baud with CTS flow off, which such a port accepts.

The remedy is to save both members before changing them and put them back when ApplyLine fails. Having ApplyLine take the values as arguments would be another way, but it is declared in the class header, which I do not want to touch. One consequence is visible outside: after a refusal, GetHandshake should report the earlier mode rather than the refused one. That is the truthful answer, because the port never took the new mode.

The DTR step that follows is different. If ApplyLine succeeds and raising DTR then fails, the port already runs with the new flow control, so restoring the old members would make them disagree with the port. I keep the new mode in that case and only report the DTR failure. The same DTR call with the same result mapping appears in Control for both directions, so one file-local helper serves all three calls and says whether raising or dropping failed.

Open still has to succeed when the configured handshake is not accepted, because that is a deliberate choice in the present code. What changes is that it looks at the second result and says that HWHS and XONXOFF did not take full effect. I word it that way because SetHandshake can fail at the DTR step after the flow control has been accepted. The comment saying that both results are discarded has to change with it.

The remaining cases are early exits: a negative speed, a speed, handshake or line control request on a closed port, and an input count that cannot be had. They all return a bare code, so each gets a short reason through a shared helper that checks SerialDebug itself. GetStatus is probably called often, so a dead port may repeat its line while debugging is on. I accept that, since the output is opt-in and a limiter would need extra state.

A test should pin down the handshake first: set an accepted mode, make the port refuse another, and check that the refusal still returns kSrvErrNotConfigured, that the earlier mode reads back, and that a following speed change succeeds. Making a pseudo-terminal refuse only one setting may be hard, so that still has to be checked. For the messages, a console tap can compare the lines for an unmapped name and for a BUFSIZE of 0, in a process that has serial debugging on from its start.

@@ -32,6 +32,37 @@
   char path[260] = {};
   (void)KLGetProfileString("Ports", key, "", path, sizeof path);
   return path;
+}
+
+// The words for a Windows error number that SerialOpen stores.
+const char* OpenErrorText(DWORD error) {
+  switch (error) {
+    case 2:
+      return "no such device";
+    case 5:
+      return "access denied";
+    case 8:
+    case 14:
+      return "out of memory";
+    case 2404:
+      return "already in use";
+    default:
+      return "system error";
+  }
+}
+
+// Says on the console which step failed and why, where the result code alone is shared by several
+// causes. Silent unless serial debugging is on.
+void ReportFailure(const std::string& port, const char* step, const char* reason) {
+  if (!SerialDebug()) return;
+  KLConsolePrintf("QVP/Serial: [%s] %s failed: %s.\n", port.c_str(), step, reason);
+}
+
+// Sets DTR on an open port and reports a refusal.
+KLErr SwitchDtr(const std::string& port, int fd, bool on) {
+  if (vp::SerialSetDtr(fd, on)) return KLErr(0);
+  ReportFailure(port, on ? "Raising DTR" : "Dropping DTR", "the port refused it");
+  return KLErr(kSrvErrNotConfigured);
 }
 
 }  // namespace
@@ -94,20 +125,39 @@
     int32_t result = kSrvErrPortNotInstalled;
     if (error == 8 || error == 14) result = kSrvErrNoMemory;
     if (error == 5 || error == 2404) result = kSrvErrPortInUse;
-    if (SerialDebug())
+    if (SerialDebug()) {
       KLConsolePrintf("QVP/Serial: [%s] Initialization error %lu\n", portName_.c_str(),
                       static_cast<uint32_t>(result));
+      // Several causes share one result code, so the cause itself follows on a second line.
+      if (!path.empty())
+        KLConsolePrintf("QVP/Serial: [%s] Cannot open %s: %s (error %lu).\n", portName_.c_str(), path.c_str(),
+                        OpenErrorText(error), error);
+      else if (name.empty())
+        KLConsolePrintf("QVP/Serial: [%s] No port name: PORT is not set.\n", portName_.c_str());
+      else
+        KLConsolePrintf("QVP/Serial: [%s] No device path: the name has no entry in [Ports].\n", portName_.c_str());
+    }
     return KLErr(result);
   }
   // A failure from here on leaves the port open; the next Open or the destructor closes it.
-  if (settings_.bufsize <= 0) return KLErr(kSrvErrNoMemory);
+  if (settings_.bufsize <= 0) {
+    // The result reads as a lack of memory, so the setting at fault is named here.
+    if (SerialDebug())
+      KLConsolePrintf("QVP/Serial: [%s] BUFSIZE %d is not above 0.\n", portName_.c_str(),
+                      static_cast<int32_t>(settings_.bufsize));
+    return KLErr(kSrvErrNoMemory);
+  }
   KL_TRY(SetSpeed(static_cast<uint32_t>(settings_.config)));
-  // The handshake is switched off before the configured one is set. Both results are discarded, so
-  // Open succeeds even if the port refuses the flow control.
+  // The handshake is switched off before the configured one is set. Open succeeds even if the port
+  // refuses the flow control; the console then tells that the configured keys are not in force.
   Cancel(1, 1);
   (void)SetHandshake(0, 0);
   Cancel(1, 1);
-  (void)SetHandshake(settings_.hwhs, settings_.xonxoff);
+  const KLErr handshakeResult = SetHandshake(settings_.hwhs, settings_.xonxoff);
+  if (!handshakeResult.ok() && SerialDebug())
+    KLConsolePrintf("QVP/Serial: [%s] Opened, but HWHS %d and XONXOFF %d did not take full effect.\n",
+                    portName_.c_str(), static_cast<int32_t>(settings_.hwhs),
+                    static_cast<int32_t>(settings_.xonxoff));
   return KLErr(0);
 }
 
@@ -117,13 +167,25 @@
   // Mode 3 combines modes 1 and 2, so it uses CTS as well.
   line.ctsFlow = handshake_ == 1 || handshake_ == 3;
   line.xonXoff = xonXoff_;
-  return KLErr(vp::SerialConfigure(fd_, line) ? 0 : kSrvErrNotConfigured);
+  if (vp::SerialConfigure(fd_, line)) return KLErr(0);
+  // The settings go to the port in one call, so any of them may be the refused one, whichever the
+  // caller meant to change. All are named.
+  if (SerialDebug())
+    KLConsolePrintf("QVP/Serial: [%s] Port refused %lu baud with CTS flow %s, XON/XOFF %s.\n", portName_.c_str(),
+                    line.baud, line.ctsFlow ? "on" : "off", line.xonXoff ? "on" : "off");
+  return KLErr(kSrvErrNotConfigured);
 }
 
 KLErr CSerial::SetSpeed(uint32_t speed) {
   int32_t value = static_cast<int32_t>(speed);
-  if (value < 0) return KLErr(kSrvErrNotConfigured);
-  if (fd_ < 0) return KLErr(kSrvErrNotConfigured);
+  if (value < 0) {
+    ReportFailure(portName_, "Setting the speed", "the value is negative");
+    return KLErr(kSrvErrNotConfigured);
+  }
+  if (fd_ < 0) {
+    ReportFailure(portName_, "Setting the speed", "the port is not open");
+    return KLErr(kSrvErrNotConfigured);
+  }
   if (value == 200) currentSpeed_ = settings_.config;
   const uint32_t previous = baud_;
   // ApplyLine reads baud_, so it is set first and put back on failure; otherwise a later
@@ -140,14 +202,26 @@
 }
 
 KLErr CSerial::SetHandshake(int32_t mode, int32_t xonXoff) {
-  if (fd_ < 0) return KLErr(kSrvErrNotConfigured);
+  if (fd_ < 0) {
+    ReportFailure(portName_, "Setting the handshake", "the port is not open");
+    return KLErr(kSrvErrNotConfigured);
+  }
   // Only pending output is dropped; a read in progress carries on.
   Cancel(0, 1);
+  const uint16_t previousMode = handshake_;
+  const bool previousXonXoff = xonXoff_;
   handshake_ = static_cast<uint16_t>(mode);
   xonXoff_ = xonXoff != 0;
-  if (!ApplyLine().ok()) return KLErr(kSrvErrNotConfigured);
-  // Modes 2 and 3 hand DTR to the handshake; the line keeps DTR raised either way.
-  return KLErr(vp::SerialSetDtr(fd_, true) ? 0 : kSrvErrNotConfigured);
+  if (!ApplyLine().ok()) {
+    // Put back as SetSpeed does with the rate; otherwise a later SetSpeed would send the refused
+    // handshake again and fail because of it.
+    handshake_ = previousMode;
+    xonXoff_ = previousXonXoff;
+    return KLErr(kSrvErrNotConfigured);
+  }
+  // Modes 2 and 3 hand DTR to the handshake; the line keeps DTR raised either way. If DTR cannot be
+  // raised the new mode stays noted, because the port has already taken it.
+  return SwitchDtr(portName_, fd_, true);
 }
 
 void CSerial::GetHandshake(uint16_t* mode) {
@@ -159,12 +233,15 @@
   // port closed. Every other code drops the pending write, unknown ones included.
   if (code == kSerialClearXoff) return KLErr(0);
   Cancel(0, 1);
-  if (fd_ < 0) return KLErr(kSrvErrNotConfigured);
+  if (fd_ < 0) {
+    ReportFailure(portName_, "Line control", "the port is not open");
+    return KLErr(kSrvErrNotConfigured);
+  }
   switch (code) {
     case kSerialRaiseDtr:
-      return KLErr(vp::SerialSetDtr(fd_, true) ? 0 : kSrvErrNotConfigured);
+      return SwitchDtr(portName_, fd_, true);
     case kSerialDropDtr:
-      return KLErr(vp::SerialSetDtr(fd_, false) ? 0 : kSrvErrNotConfigured);
+      return SwitchDtr(portName_, fd_, false);
     case kSerialCarrierCheckOn:
       carrierCheck_ = 1;
       return KLErr(0);
@@ -312,7 +389,11 @@
   }
   if (*flags & kQVPStatusDataWaiting) {
     uint32_t waiting = 0;
-    if (fd_ < 0 || !vp::SerialBytesWaiting(fd_, &waiting)) return KLErr(kSrvErrLinkFailed);
+    if (fd_ < 0 || !vp::SerialBytesWaiting(fd_, &waiting)) {
+      ReportFailure(portName_, "Counting the waiting input",
+                    fd_ < 0 ? "the port is not open" : "the port gave no count");
+      return KLErr(kSrvErrLinkFailed);
+    }
     if (waiting == 0) *flags &= ~kQVPStatusDataWaiting;
     // When writing and waiting data are both asked about, this replaces the unsent count with the
     // input count.
